Each script is told the name of an input file, but the executor puts nothing there, so a script can only read its text from the command line, where characters outside the system charset are probably lost. Put the job's first and second arguments in that file as UTF-8, one per line, with line breaks inside an argument turned into blanks. A job whose input file cannot be written should fail with an error.

RunJob builds two names in the job's directory, inPath ending in ".fi" and outPath ending in ".fo", and passes both to the script as its first two arguments. The executor does not create anything at inPath, so a script that opens its input file finds none. The job's texts travel only as command-line arguments, which StartProgram probably converts to the system charset. That conversion replaces what the charset lacks, and StartProgram also passes an empty argument as one blank. The script's output, by contrast, is decoded as UTF-8, so the two directions do not match.

The name is already part of what a script receives, so filling that file is the natural place for the exact text. Changing the encoding of the command line instead would alter what existing scripts get, and so would an extra argument. I leave the args vector as it is and write the file before it is built, which means the content is complete before the script can start. A script that ignores its input file gets the same arguments as before.

The format is two lines: firstArg, then secondArg. The second line is written even when secondArg is empty, although args leaves an empty secondArg out, so a script can always read two lines. A line feed or carriage return inside an argument would shift the second line, so each of these becomes a blank. For firstArg "a", line feed, "b" and an empty secondArg, there is no file at inPath today; afterwards it holds "a b", a line feed, and a second line feed. For firstArg "Łódź" under ISO-8859-1, the script probably sees question marks for "Ł" and "ź" on its command line, while the first line of the file carries all four letters in UTF-8.

Writes to a TTextFile are buffered, and closing it in the destructor drops write errors. I therefore close it explicitly and raise either the first write error or the close error, because a full disk may show up only at the close. Creation uses the exclusive form with mode 0600: the name is new in a private directory, so an existing file there would be a fault. A failure throws out of RunJob before the program starts, and the executor thread probably reports it through OnError like its other loop errors. I prefer that to running the script with a missing or cut input file. It does mean that a job whose script never reads the file can now fail for this reason.

A test should run a script that copies its first argument's file to its output file and expect both texts back, including a non-ASCII one. Since empty output lines are not handed over, the empty second line needs a script that counts the lines of the input file and prints the number, which should be 2. The same count should hold for an argument containing a line feed. Existing checks of the argument order should pass unchanged.

@@ -53,6 +53,28 @@
 std::u16string Decimal(long value) {
   const std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
+}
+
+// One argument as a line of the input file: UTF-8, its own line breaks turned into blanks, so that
+// the second argument always stands on the second line.
+std::string InputLine(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\n' || c == u'\r') c = u' ';
+  }
+  return IconvWideToUtf8(text);
+}
+
+// Gives the script its two arguments as text that does not depend on the system charset. Both
+// lines are always written; the second is empty when the job has no second argument.
+void WriteInputFile(const std::string& path, const std::u16string& firstArg,
+                    const std::u16string& secondArg) {
+  TTextFile file;
+  RaiseFileCreateError(TryCreateTextExclNamedBuf(file, path, 0600, nullptr, 0), path);
+  int code = TextWriteLn(file, InputLine(firstArg));
+  if (code == 0) code = TextWriteLn(file, InputLine(secondArg));
+  // The lines may reach the file only at the close, so its result counts as a write error too.
+  const int closeCode = TryCloseText(file);
+  RaiseFileWriteError(code != 0 ? code : closeCode, path);
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
     const std::string outPath = dir.Path() + "/" + unique + ".fo";
     const std::u16string pid = Decimal(::getpid());
 
+    // Written and closed before the program starts, so the script never sees a part of it.
+    WriteInputFile(inPath, job.firstArg, job.secondArg);
+
     std::vector<std::u16string> args = {SysToWide(inPath), SysToWide(outPath), ConfigFileName, pid,
                                         job.firstArg};
     if (!job.secondArg.empty()) args.push_back(job.secondArg);
